When no window can be opened, the message on standard error gives one SDL reason for X11 and Wayland together. It does not say what stopped each of them or which display the environment pointed to, so a wrong DISPLAY is hard to tell from a missing one. X11 and Wayland are also handed to SDL as a single choice, so an X11 that is found but cannot start may keep Wayland from being tried. Wayland should get its turn whenever X11 fails. If both fail, the message should give each one's own reason and its display setting.

The present start puts both drivers into one hint, `"x11,wayland"`, and calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once on the starter thread. If that call fails, `SDL_GetError()` is copied into `windowSystem.failure`, and `finishStart` passes that one string to `failWithoutWindow` as the reason. Whatever happened to X11 and whatever happened to Wayland must therefore fit into one SDL error.

That error is probably of little use. As far as I know, when SDL cannot load any driver on a list, it reports the list itself as not available, something like `x11,wayland not available`. That repeats the hint and says nothing about DISPLAY or WAYLAND_DISPLAY, the first things a user would check in a remote shell or after switching users.

The second weakness is the fallback. As I understand SDL's handling of the list, it settles on the first driver that it can load, and only then starts it. If X11 loads and its start fails, the whole initialisation fails and Wayland is not attempted. The comment says the drivers are tried in this order, and a reader would expect that to hold for this case too. I am relying on knowledge of SDL here, but the remedy is right even for an SDL version that behaves better.

So I make the attempts here, one driver at a time. `videoDrivers` becomes a vector of `VideoDriver`, each with SDL's name for the driver, the environment variable that names its display, and the failure text of its own attempt. `startDriver` sets the hint to one name, calls `SDL_InitSubSystem`, and on failure keeps SDL's text with that driver. `startOnThisThread` walks the vector and stops at the first success, so X11 still comes first and Wayland second.

I could have kept the list hint and only added the environment settings to the message. That would be smaller, but it would still mix the two reasons and would leave the fallback to SDL. Calling `SDL_VideoInit` directly with a driver name would avoid the hint, but it bypasses the subsystem bookkeeping of `SDL_InitSubSystem`, which `SDL_Quit` at the end of the process expects to undo. Setting the hint before each ordinary initialisation keeps that part as it is.

The driver hint is now set on the starter thread instead of the calling thread. The other hints are still set before the thread is created, so they are in place when it runs. While the starter works, the calling thread should leave SDL alone: the header promises that SDL is used on that thread only once video is up. The override priority stays, because the variable `SDL_VIDEODRIVER` must still not pick another driver, and setting the hint a second time at the same priority replaces the first name.

SDL's error text belongs to a thread, so it still has to be copied before `SDL_TLSCleanup()`, and `startDriver` does that right after the failed call. I also clear the error before each attempt, so that a Wayland failure that sets no text cannot show the text left by X11. If the text is empty after that, the message says `no reason given`. The failures are written before `startDone` is stored with release order and read only after `join()`, so the synchronisation needs nothing new.

The environment is read in `describeFailures`, which runs on the calling thread after the join and only when every driver failed. An empty variable is reported like a missing one, since neither names a display. I say only that WAYLAND_DISPLAY is not set, not that this caused the failure, because the Wayland library has a default name to fall back on. The dummy driver has no display variable, so its entry holds a null pointer and that part of the text is left out.

Take DISPLAY as `:7` with no server behind it, and WAYLAND_DISPLAY unset with no compositor running. Under the present lines the reason is the single SDL error, probably `x11,wayland not available`. Under the new lines it is `x11 with DISPLAY=:7: ` followed by SDL's text for X11, then `; wayland with WAYLAND_DISPLAY not set: ` followed by SDL's text for Wayland. The sentence about no X11 or Wayland display stays in front of it. Now suppose X11 loads but fails to start while a compositor is running. Today that probably ends in the failure message; afterwards the second attempt starts Wayland and `finishStart` reaches `Stage::Ready`.

The rest of `finishStart` fits this without change. It asks `SDL_GetCurrentVideoDriver()` which driver is running before it turns off framebuffer acceleration, so a start that fell through to Wayland does not get the X11 setting. Tests that call `useDummyVideoDriver` get a vector with the one dummy entry and still have `startAtOnce` set, so the video is up before the first mode set returns.

A test should run a program with both variables naming displays that do not exist, and check that standard error has both names, both settings and the existing sentence. A second run with DISPLAY unset should show `DISPLAY not set`. The exit status should still be 2, as the header promises. Whether some existing check compares the parenthesised reason word for word still has to be checked, since that text is meant to change. The fallback after a failed X11 start is hard to provoke without a faulty server, so I would review that by reading the loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -20,24 +21,67 @@
 
 enum class Stage { NotBegun, Starting, Ready, Failed };
 
+// One of SDL's video drivers, and what came of starting it.
+struct VideoDriver {
+    const char* name;             // as SDL_HINT_VIDEODRIVER takes it
+    const char* displayVariable;  // the environment variable that names its display, or null
+    // SDL's reason, kept by the starter (SDL's errors are per thread)
+    std::string failure = {};
+};
+
 struct WindowSystem {
     // Tried in this order; SDL's own choice would fall back to its offscreen and dummy drivers.
-    const char* videoDrivers = "x11,wayland";
+    std::vector<VideoDriver> videoDrivers = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
     bool startAtOnce = false;  // on this thread, before the mode set returns
     Stage stage = Stage::NotBegun;
     std::thread starter;
-    std::atomic<bool> startDone{false};  // the starter's results below are written
+    std::atomic<bool> startDone{false};  // started and the drivers' failures are written
     bool started = false;
-    std::string failure;  // SDL's reason, kept by the starter (SDL's errors are per thread)
 };
 
 WindowSystem windowSystem;
 
+// Starts SDL's video with this driver alone. Given a list, SDL would settle on the first driver
+// it can load, even if that one then fails to start, and give one reason for them all.
+bool startDriver(VideoDriver& driver) {
+    // the variable SDL_VIDEODRIVER must not pick another driver
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
+    SDL_ClearError();  // the reason of the driver before must not pass for this one's
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    driver.failure = SDL_GetError();
+    return false;
+}
+
 void startOnThisThread() {
-    windowSystem.started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!windowSystem.started) windowSystem.failure = SDL_GetError();
+    for (VideoDriver& driver : windowSystem.videoDrivers) {
+        windowSystem.started = startDriver(driver);
+        if (windowSystem.started) break;
+    }
     SDL_TLSCleanup();  // SDL's per-thread data (its error text) would outlive the thread
     windowSystem.startDone.store(true, std::memory_order_release);
+}
+
+// After a start that failed: every driver with the display it was pointed to and SDL's reason.
+std::string describeFailures() {
+    std::string text;
+    for (const VideoDriver& driver : windowSystem.videoDrivers) {
+        if (!text.empty()) text += "; ";
+        text += driver.name;
+        if (driver.displayVariable != nullptr) {
+            const char* display = std::getenv(driver.displayVariable);
+            text += " with ";
+            text += driver.displayVariable;
+            if (display != nullptr && *display != '\0') {
+                text += "=";
+                text += display;
+            } else {
+                text += " not set";
+            }
+        }
+        text += ": ";
+        text += driver.failure.empty() ? "no reason given" : driver.failure.c_str();
+    }
+    return text;
 }
 
 void finishStart() {
@@ -45,7 +89,7 @@
     if (!windowSystem.started) {
         windowSystem.stage = Stage::Failed;
         failWithoutWindow("cannot open a window: no X11 or Wayland display to show it on",
-                          windowSystem.failure.c_str());
+                          describeFailures().c_str());
     }
     windowSystem.stage = Stage::Ready;
     // X11 shows a window's surface with the X server's own image transfer; a texture would
@@ -64,7 +108,7 @@
 }  // namespace
 
 void testing::useDummyVideoDriver() {
-    windowSystem.videoDrivers = "dummy";
+    windowSystem.videoDrivers = {VideoDriver{"dummy", nullptr}};
     windowSystem.startAtOnce = true;
 }
 
@@ -79,8 +123,7 @@
 
 void startWindowSystem() {
     if (windowSystem.stage != Stage::NotBegun) return;
-    // the variable SDL_VIDEODRIVER must not pick another driver
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, windowSystem.videoDrivers, SDL_HINT_OVERRIDE);
+    // The hints for every driver; the starter sets the one that picks the driver.
     // SIGINT and SIGTERM are the console's: they end the program as Escape does
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // a picture waiting for a key is no game: the screen saver may run, the compositor stays
